Camera::allCameras() hands cameras back in whatever order the registry holds them, so the order can change when a camera is switched off and on, although nothing in the scene has moved. It should return them in scene order. Camera::main() does follow scene order when screen cameras share the highest depth, but it finds the later one by going through every object of the scene and its components on each call. Make that tie cost depend on the tied cameras and their place in the hierarchy instead. The camera chosen for the running scene must stay the same.

Camera::main() makes one pass over the registry's cameras, skips those with a target texture and keeps the one with the highest depth. It also records in tie whether another camera has that same depth. Without a tie it returns best at once. With a tie it goes over Engine::current().scene().ordered(), calls getComponents<Camera>() on every object, and keeps the last listed screen camera whose depth equals best->depth.

That answer is right, but the way to it is expensive for what it decides. Two cameras left at the same depth are enough to trigger it, and 0 is the default depth. From then on each call visits each object in the scene, and getComponents builds a vector and tries a dynamic_cast on every component. In a scene of 2000 objects with two tied cameras, that is 2000 getComponents calls to choose between two pointers that the registry pass has already met.

Camera::allCameras() has the opposite problem: it is cheap, but its order means nothing. It returns a copy of the registry's list, and the registry fills the gap left by a removed camera with its last entry. Take three root objects A, B and C, each with one camera and switched on in that order. The list is A, B, C. Switching A off moves C into the first slot, and switching A on again appends it, so allCameras() now returns C, B, A while the scene itself is unchanged.

Both functions need the same thing, which is a way to tell which of two cameras comes first in scene order. I want to derive that from the cameras themselves. sceneKey climbs from the camera's object to its root, noting the object's place among its siblings at each level, and then reverses the result so that it reads from the root down. Comparing two such vectors lexicographically gives depth-first order, and the work depends on the depth of the hierarchy and the number of siblings on the way, not on the size of the scene.

Cameras on a parent and on its child need care, because the parent's own components must come before anything below it. I store the component's position minus the number of components, so it is always negative, while child places start at 0. If the third root object carries only a camera, that camera's key is 1, 2, -1. A camera alone on its first child gets 1, 2, 0, -1, which compares greater because 0 is above -1. Two cameras on one object differ in that last number, so the later component still wins a tie, as it does under the present walk.

The leading number is 1 for the running scene and 0 for any other. The present tie walk only sees objects of the running scene, so a tied camera from elsewhere must not beat one that belongs to it, and the leading number guarantees this. The one difference is a tie in which no tied camera is in the running scene: today the first one in the registry is returned, whereas the new comparison picks the later one by its key. I accept that, since a listed camera probably always belongs to the running scene once it is up.

In main(), the comparison then fits into the existing loop. A camera replaces best if its depth is greater, or if the depths are equal and best is earlier in the scene. Keys are built only when two depths are equal, so the ordinary case of one highest camera costs what it does now. For A, B and C at depth 0 with the registry holding C, B, A, best starts as C and neither B nor A replaces it. The present walk also ends on C.

An alternative is to keep the walk over ordered() and let allCameras() use it too, but that would spread the cost to a second function. Caching the walk would need invalidation whenever the structure or a depth changes. Sorting with earlierInScene builds keys again for each comparison, which is acceptable for the handful of cameras a scene has. I use a stable sort so that equal keys, possible only between cameras of different scenes outside the running one, keep their registry order.

The approach assumes that ordered() follows roots() and children() in their stored order. It is documented as depth-first in scene order, so this is probably so, but a test should confirm it. That test should switch the first of three cameras off and on and expect allCameras() to give A, B, C. It should also tie a parent's camera with its child's and expect main() to return the child's. The existing caller of allCameras() checks only the count, which does not change.

@@ -1,11 +1,44 @@
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render_internal.h"
 
 namespace morgla {
+
+namespace {
+
+std::ptrdiff_t placeAmong(const std::vector<GameObject*>& siblings, const GameObject* o) {
+    return std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
+}
+
+// A camera's place in scene order, to be compared number by number: 1 in the running scene (0 in
+// another), the place among its siblings of each object from the root down, then the component's.
+std::vector<std::ptrdiff_t> sceneKey(const Camera& c) {
+    const GameObject* o = &c.gameObject();
+    std::vector<std::ptrdiff_t> key;
+    // Components count up to -1 and children from 0: an object's own cameras come before those below.
+    const auto& parts = o->components();
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.get() == &c; });
+    key.push_back(part - parts.end());
+    while (const GameObject* parent = o->parentObject()) {
+        key.push_back(placeAmong(parent->children(), o));
+        o = parent;
+    }
+    key.push_back(placeAmong(o->scene()->roots(), o));
+    key.push_back(o->scene() == &Engine::current().scene() ? 1 : 0);
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+bool earlierInScene(const Camera* a, const Camera* b) {
+    return sceneKey(*a) < sceneKey(*b);
+}
+
+}  // namespace
 
 void Camera::check(std::vector<std::string>& problems) const {
     if (!(fieldOfView > 0 && fieldOfView < 180))
@@ -39,27 +72,20 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    bool tie = false;
     for (Camera* c : RenderRegistry::instance().cameras) {
         if (!c->targetTexture.empty()) continue;
-        if (!best || c->depth > best->depth) {
+        // Equal depths: the later in scene order draws the screen.
+        if (!best || c->depth > best->depth || (c->depth == best->depth && earlierInScene(best, c)))
             best = c;
-            tie = false;
-        } else if (c->depth == best->depth) {
-            tie = true;
-        }
     }
-    if (!tie) return best;
-    // Equal depths: the later in scene order draws the screen.
-    Camera* last = nullptr;
-    for (GameObject* o : Engine::current().scene().ordered())
-        for (Camera* c : o->getComponents<Camera>())
-            if (c->listed() && c->targetTexture.empty() && c->depth == best->depth) last = c;
-    return last ? last : best;
+    return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    return RenderRegistry::instance().cameras;
+    // The registry's own order changes as cameras switch off and on; hand them out in scene order.
+    std::vector<Camera*> out = RenderRegistry::instance().cameras;
+    std::stable_sort(out.begin(), out.end(), earlierInScene);
+    return out;
 }
 
 MORGLA_REGISTER(Camera)
